The renderer tests reuse a renderer from style to style, but they do not check the other things a renderer or an output image can carry over from earlier calls. A mask worked out for another frame size, a jump back in progress, work prepared for a different style or size, or an output image still holding an older frame could spoil a picture unnoticed. For each registry style, please check that the frame depends only on the current call. Also check that a refused style number leaves the drawing unchanged, and that refused pictures, including empty ones, leave an existing output image untouched.

The comment at the top of the file says that renderers are reused from style to style on purpose, so that leftover state shows up as a difference. That covers one way in which a renderer can remember too much. The renderer's own contract suggests several more: it keeps what it has worked out for a frame size and a style, it can be told to work ahead through `prepare`, and it can draw into an image that the caller supplies. Each of these is a place where an earlier call could affect a later frame.

The contract also gives me the expected result without any guesswork, because it promises that the same inputs give the same pixels on every run. So I do not need to know what any particular style looks like. I only need the frame that a renderer draws when it has done nothing else, and I can compare the reused renderer's frame with that one. A small helper, `freshFrame`, builds a new `TransitionRenderer`, sets the style and returns one frame.

The alternative is to pin more digests. I decide against it, because a digest table has to be computed anew whenever the generated pictures change, and a mismatch only says that something differs. A comparison with an unused renderer says that history made the difference, and it covers all 176 styles without a table. Its limit is that a style drawn wrongly in the same way by both renderers passes, but that is not the question these tests ask.

The first case is progress. A player normally moves forward, but a user who scrubs through a preview can jump anywhere. If a style only added the pixels that turn between the previous step and this one, a forward run would look right, while a jump from 80 to 20 would leave the frame nearly finished. The new parameterised test goes through 80, 20, 100, 60, 0, 40 and 80 again for each style. The two ends sit in the middle of the sequence because they are likely to take a shortcut that returns one of the pictures, and drawing has to resume correctly after it.

This test belongs in the `EveryStyle` suite, since the suite already supplies two useful sizes, 160 by 120 and 97 by 61. It renders twice for each comparison, and the fresh renderer has to work out its mask each time. At seven steps, 176 styles and two small sizes that is 2464 comparisons, which I consider acceptable for pictures this small.

The second case is the frame size. Here the style must stay set while the size changes, because a change of style probably throws the kept data away and would hide the fault. I choose 60 by 40, then 40 by 60, then 60 by 25, then 60 by 40 again. The first two have 2400 pixels each, so a cache that only compares the number of pixels would wrongly accept the old mask. The third shares its width with the first, which catches a check that looks at the width only.

A concrete example shows why the transposed size matters. Suppose a mask is stored row by row and the one for 60 by 40 is used for a frame of 40 by 60. The pixel at column 10, row 20 then reads index 810, which in the old layout is column 30, row 13. Nothing runs past the end of the buffer, so there is no crash, only a wrong pattern. With the file as it stands, the comment promises detection of state left by an earlier style only. With the new test, that frame is compared with the fresh one and the difference fails the check, naming the size.

The third case is `prepare`. The header describes it as something a player calls ahead of a transition, so the plan can change between the call and the first frame. The new test prepares the right size while the previous style is still set, then switches style and renders. After that it prepares the transposed size under the right style and renders the original size again. Both frames must equal the fresh one. I set `kStyleCount` before the loop so that the first round also starts from a real registry style and not from the hard cut.

I call `prepare` on the test's own thread here. The question is whether the prepared data is matched to the style and size of the frame, and that does not depend on the thread that did the work. Adding a thread would only make a failure harder to read.

The fourth case is the output image, which the caller owns and may pass again for each frame. The test first renders at 100 into `out`, so that it holds the pixels of `to`, and then renders at 50 into the same image. If a style left some pixels unwritten, the new picture would show through there, whereas the fresh frame would not have it. Right after that, `out` receives a smaller premultiplied frame, so both its size and its format have to change.

The same test also watches implicit sharing. At 100 the renderer may well assign `to` to `out`, so both could share one buffer, and the copy `kept` shares it as well. Drawing the frame at 50 must detach first. I therefore compare `kept` with a newly generated picture and do the same for `to`. Comparing the two only with each other would miss the fault, since both would change together.

Two existing tests need sharpening for the same purpose. `StyleOutOfRangeKeepsTheCurrentOne` checks that `style()` still answers 119, but a refused number could leave that answer intact and still upset what the renderer draws. I render a frame with style 119, let the renderer refuse `kStyleCount + 1`, and render again. Both frames must equal the fresh one.

The refusal of pictures with different sizes is checked with an `out` that is null, and the check is that it stays null. That would not notice a renderer that resizes or clears an image which already holds a frame. I fill `out` with a 10 by 10 picture, ask for a frame from pictures of 10 by 10 and 10 by 11, then for one from two empty images, and expect the earlier picture to be there unchanged. The header names both reasons for refusal, so both expectations follow from the contract.

I keep away from anything the contract leaves open, such as progress outside 0 to 100, preparing an empty size, or passing the same image as input and output. The checks that exist today stay as they are. The comment at the top needs to name the additional kinds of reuse, because a reader would otherwise think that changing the style is the only one covered.

@@ -3,8 +3,10 @@
  * down to exact values for a few. Two generated pictures go through TransitionRenderer at chosen
  * progress values from 0 to 100, and the frames are compared byte by byte or by SHA-256 digest.
  * Renderers are reused from style to style on purpose, so state left behind by an earlier style
- * shows up as a difference. The pinned digests depend on the generated pictures as well as on the
- * renderer, so a change to either breaks them.
+ * shows up as a difference. Other tests reuse one across frame sizes, progress values and output
+ * images, and compare its frames with those of a renderer that has drawn nothing before. The pinned
+ * digests depend on the generated pictures as well as on the renderer, so a change to either breaks
+ * them.
  */
 #include "render/TransitionRenderer.h"
 #include "render/TransitionStyles.h"
@@ -61,6 +63,15 @@
     return hash.result();
 }
 
+// The frame as a renderer draws it that has done nothing else, so no earlier call can have left
+// its mark on it.
+QImage freshFrame(int style, const QImage &from, const QImage &to, int progress)
+{
+    TransitionRenderer renderer;
+    renderer.setStyle(style);
+    return renderer.render(from, to, progress);
+}
+
 class EveryStyle : public testing::TestWithParam<QSize> {};
 
 TEST_P(EveryStyle, EndsAreTheTwoPicturesAndTheMiddleIsAMix)
@@ -111,6 +122,22 @@
         const auto [it, fresh] = seen.emplace(firstRun[style], style);
         if (style != 33 && style != 34)
             EXPECT_TRUE(fresh) << "style " << style << " draws like style " << it->second;
+    }
+}
+
+TEST_P(EveryStyle, ProgressCanJumpBackAndForth)
+{
+    const QSize size = GetParam();
+    const QImage from = picture(size, false), to = picture(size, true);
+    TransitionRenderer renderer;
+    for (int style = 1; style <= kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(renderer.setStyle(style));
+        // Both ends come up midway, so the drawing also has to resume after a frame that is simply
+        // one of the pictures.
+        for (int progress : {80, 20, 100, 60, 0, 40, 80})
+            EXPECT_TRUE(samePixels(renderer.render(from, to, progress), freshFrame(style, from, to, progress)))
+                << progress;
     }
 }
 
@@ -134,6 +161,67 @@
     }
 }
 
+TEST(TransitionRenderer, FrameSizeCanChangeWithinAStyle)
+{
+    // The first two sizes have the same number of pixels and the third shares its width with the
+    // first, so comparing only one of these is not enough to tell the sizes apart.
+    const QSize sizes[] = {QSize(60, 40), QSize(40, 60), QSize(60, 25), QSize(60, 40)};
+    TransitionRenderer renderer;
+    for (int style = 1; style <= kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(renderer.setStyle(style));
+        for (QSize size : sizes) {
+            const QImage from = picture(size, false), to = picture(size, true);
+            EXPECT_TRUE(samePixels(renderer.render(from, to, 45), freshFrame(style, from, to, 45)))
+                << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST(TransitionRenderer, PreparingForAnotherStyleOrSizeDoesNotShow)
+{
+    const QSize size(60, 40);
+    const QImage from = picture(size, false), to = picture(size, true);
+    TransitionRenderer renderer;
+    renderer.setStyle(kStyleCount);
+    for (int style = 1; style <= kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QImage expected = freshFrame(style, from, to, 45);
+        // The right size, but prepared while the previous style is still set.
+        renderer.prepare(size);
+        ASSERT_TRUE(renderer.setStyle(style));
+        EXPECT_TRUE(samePixels(renderer.render(from, to, 45), expected));
+        // The right style, but prepared for another size.
+        renderer.prepare(size.transposed());
+        EXPECT_TRUE(samePixels(renderer.render(from, to, 45), expected));
+    }
+}
+
+TEST(TransitionRenderer, OutputImageCanBeReused)
+{
+    const QImage from = picture({64, 48}, false), to = picture({64, 48}, true);
+    const QImage a = picture({30, 20}, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = picture({30, 20}, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TransitionRenderer renderer;
+    QImage out;
+    for (int style = 1; style <= kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(renderer.setStyle(style));
+        ASSERT_TRUE(renderer.render(from, to, 100, out));
+        const QImage kept = out;
+        ASSERT_TRUE(renderer.render(from, to, 50, out));
+        EXPECT_TRUE(samePixels(out, freshFrame(style, from, to, 50)));
+        // The frame at 100 may share its pixels with the new picture. Drawing over it must change
+        // neither that picture nor a copy kept of the frame.
+        EXPECT_TRUE(samePixels(kept, picture({64, 48}, true)));
+        EXPECT_TRUE(samePixels(to, picture({64, 48}, true)));
+        // Now both the size and the format of the image have to change.
+        ASSERT_TRUE(renderer.render(a, b, 50, out));
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(samePixels(out, freshFrame(style, a, b, 50)));
+    }
+}
+
 TEST(TransitionRenderer, BarOnlyStylesDrawLikeTheirNamesakes)
 {
     const QImage from = picture({120, 90}, false), to = picture({120, 90}, true);
@@ -155,6 +243,12 @@
     EXPECT_FALSE(renderer.setStyle(1000));
     EXPECT_FALSE(renderer.setStyle(-1));
     EXPECT_EQ(renderer.style(), 119);
+    // The number alone does not prove that the drawing is unchanged too.
+    const QImage from = picture({40, 30}, false), to = picture({40, 30}, true);
+    const QImage expected = freshFrame(119, from, to, 30);
+    EXPECT_TRUE(samePixels(renderer.render(from, to, 30), expected));
+    EXPECT_FALSE(renderer.setStyle(kStyleCount + 1));
+    EXPECT_TRUE(samePixels(renderer.render(from, to, 30), expected));
     // 176 is the last valid number, as 177 was refused above. A refused number must leave the
     // earlier style in force.
     EXPECT_TRUE(renderer.setStyle(176));
@@ -209,6 +303,13 @@
     // has to stay null.
     EXPECT_FALSE(renderer.render(picture({10, 10}, false), picture({11, 10}, true), 50, out));
     EXPECT_TRUE(out.isNull());
+    // An image that already holds a frame has to keep it, whether the sizes differ or the pictures
+    // are empty.
+    const QImage earlier = picture({10, 10}, true);
+    out = earlier;
+    EXPECT_FALSE(renderer.render(picture({10, 10}, false), picture({10, 11}, true), 50, out));
+    EXPECT_FALSE(renderer.render(QImage(), QImage(), 50, out));
+    EXPECT_TRUE(samePixels(out, earlier));
     const QImage from = picture({30, 20}, false).convertToFormat(QImage::Format_RGB888);
     const QImage to = picture({30, 20}, true).convertToFormat(QImage::Format_RGB888);
     ASSERT_TRUE(renderer.render(from, to, 100, out));
